The mail append tests repeat themselves in two ways. The text of a lock file, an owner line followed by records of a length and a path, is put together by hand wherever a test needs one. The same follow-up checks on the answer, MAIL.IN and MAIL.LCK are also written out after append upon append. This hides what each test is really about, and some checks in the tables of appends fail without saying which case they belong to. Please state the lock text and these shared checks once, name the case in those tables, and keep every existing check and test.

The tests touched here do two things over and over. They build the content of MAIL.LCK from `std::to_string`, "\r\n", a length and a path, and they call `AppendMailMessage` on MAIL.IN and then look at the same three facts: the returned `AppendResult`, the bytes of MAIL.IN, and the state of MAIL.LCK. Neither is wrong, but a reader has to decode the string pieces and compare near-identical blocks to find the one value that makes a test different.

The lock text is the worse of the two. In the test of recorded files, the separator between the first record and the second is the literal "\r\n0 ", which holds the end of one line, the length of the next record and the space before its path. `LockThatCannotBeMendedStays` uses the same literal to join the owner line to a record, and `FailedCutBackKeepsTheLock` has "\r\n6 " in that position. The form is a process id on its own line and then one line per file, but no single expression in these tests shows that.

I therefore want two small functions in the fixture that follow the lines of the format. `OwnerLine` gives the process id and its line end, and `RecordLine` gives a length, a space, the path of a named file in the test directory and a line end. A lock is then an owner line plus as many record lines as the test needs, and each length becomes an ordinary argument.

One alternative is to let the production code write the lock, since `RecordInLock` produces exactly such records. I don't want that. It records for a lock taken by the running process, while most of these tests need the id of a dead process or of the parent. More importantly, the expected text would then come from the code under test, and a change of the format on disk would go unnoticed. The fixture functions still spell the bytes out independently.

For the second kind of repetition I add `ExpectAppend`. It takes the message, the expected result, the expected content of MAIL.IN and, optionally, the expected content of the lock. Without the last argument it checks that MAIL.LCK is gone. With it, it checks that the lock exists and holds exactly that text.

The optional lock is a `std::optional<std::string_view>` and not a plain view with "empty" meaning "gone". An empty lock file is a real state here: the table of stale locks has a case with one. If a lock were left behind empty, a convention based on the empty string could not tell it apart from no lock at all. With `std::nullopt` as the default, the existence check is always exact. This needs `<optional>`, which I include directly even though `common/mail_append.h` already pulls it in.

The cost of a shared checking function is that a failure is reported at a line inside the fixture and not at the line in the test. The name of the test still appears in the output, and in the tables I set `SCOPED_TRACE` with the label of the case. Outside the tables only `LockThatCannotBeMendedStays` calls the function twice, and those two calls expect different results, `kWriteFailed` and then `kOk`, so a wrong answer is easy to place.

The trace also closes a small gap. At present the line-end test labels its first two checks with the value of `KOVRAN_EOL`, but its `EXPECT_FALSE(Exists("MAIL.LCK"))` has no label. In the test of locks that cannot be created, only the result carries `c.name`; the content check and both existence checks do not. With the trace set before the append, a failure in any of these names its case. Two of the fault cases share the same temporary name, so that label still does not separate them, just as today.

An example shows that the text stays the same. Take process id 4321 and a test directory /tmp/kovunit-a. In `FailedCutBackKeepsTheLock` the present expression gives "4321\r\n6 /tmp/kovunit-a/MAIL.IN\r\n". `OwnerLine(getpid())` gives "4321\r\n" and `RecordLine(6, "MAIL.IN")` gives "6 /tmp/kovunit-a/MAIL.IN\r\n", which join to the same bytes.

The record that was cut short needs more care, because its lock must end without a line end. Today that follows from simply leaving out the last "\r\n", which is easy to miss. I build the complete lock with both records and then shorten it by two characters, the length of "\r\n". For the same directory both versions end in "\r\n0 /tmp/kovunit-a/MAIL.000", and the shortening now says openly what is special about this lock.

The live-lock test has a timing check between the append and the content checks. With `ExpectAppend` the file reads happen before `std::time` is called the second time. The measured span therefore includes a few reads of tiny files. The check is a lower bound of one second on an append that waits because `KOVRAN_LOCK_WAIT` is 1, so this should not matter in practice. The order of start time, append and comparison stays.

`FailedCutBackKeepsTheLock` keeps its direct call to `AppendMailMessage`. It injects one failing write and two failing truncates, and it checks the result and the lock but says nothing about MAIL.IN. Using `ExpectAppend` there would force me to state what the file holds after a failed cut back, which is a new claim and not a simplification. Only the expected lock text changes its spelling. The `AppendLocked` call on MAIL.000 also stays as it is, since it goes through another function and another file.

The helper must not disturb the injected faults. `tmp_.Get` reads through a plain `std::ifstream`, and `Exists` uses `stat`, so neither counts as a call of the DOS file layer. The second part of `LockThatCannotBeMendedStays` clears the faults and injects a new one before its next append, and that sequence is kept exactly. The checks run after each append just as before.

No new test is needed, because the existing ones are what must keep holding. Each present comparison has a counterpart: the result, the exact bytes of MAIL.IN, and the absence or exact content of MAIL.LCK. Where `ExpectAppend` is told that a lock has to stay, its existence is now checked as well, which already follows from the comparison with a text that is not empty. The names of the tests, their inputs and the values they expect are unchanged, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/dos_file.h"
 #include "common/file_names.h"
@@ -38,6 +39,26 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+  }
+  // The first line of a lock of ours: the process that took it.
+  static std::string OwnerLine(pid_t pid) { return std::to_string(pid) + "\r\n"; }
+  // A further line of a lock of ours: the file |name| of the test directory
+  // with its length from before the first append under the lock.
+  std::string RecordLine(size_t length, std::string_view name) const {
+    return std::to_string(length) + " " + tmp_.Path(name) + "\r\n";
+  }
+  // Appends |message| to MAIL.IN and checks the answer, what MAIL.IN holds
+  // afterwards, and its lock: gone, or with |lock| still there with just
+  // that content.
+  void ExpectAppend(std::string_view message, AppendResult result,
+                    std::string_view mail,
+                    std::optional<std::string_view> lock = std::nullopt) {
+    EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), message), result);
+    EXPECT_EQ(tmp_.Get("MAIL.IN"), mail);
+    EXPECT_EQ(Exists("MAIL.LCK"), lock.has_value());
+    if (lock.has_value()) {
+      EXPECT_EQ(tmp_.Get("MAIL.LCK"), *lock);
+    }
   }
   TempDirForTest tmp_;
 };
@@ -60,11 +81,8 @@
       unsetenv("KOVRAN_EOL");
     }
     tmp_.Put("MAIL.IN", "old\r\n");
-    EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\nSP A < B\nT\n/EX\n"),
-              AppendResult::kOk)
-        << (c.eol ? c.eol : "unset");
-    EXPECT_EQ(tmp_.Get("MAIL.IN"), c.expected) << (c.eol ? c.eol : "unset");
-    EXPECT_FALSE(Exists("MAIL.LCK"));
+    SCOPED_TRACE(c.eol ? c.eol : "unset");
+    ExpectAppend("#\nSP A < B\nT\n/EX\n", AppendResult::kOk, c.expected);
   }
 }
 
@@ -86,10 +104,8 @@
 TEST_F(MailAppendTest, FailedWriteCutsTheFileBack) {
   tmp_.Put("MAIL.IN", "#\r\nfirst\r\n/EX\r\n");
   InjectFault(FileOp::kWrite, 1, ENOSPC, "MAIL.IN");
-  EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\nsecond\n/EX\n"),
-            AppendResult::kWriteFailed);
-  EXPECT_EQ(tmp_.Get("MAIL.IN"), "#\r\nfirst\r\n/EX\r\n");
-  EXPECT_FALSE(Exists("MAIL.LCK"));
+  ExpectAppend("#\nsecond\n/EX\n", AppendResult::kWriteFailed,
+               "#\r\nfirst\r\n/EX\r\n");
 
   // A file that did not exist before does not stay behind empty.
   InjectFault(FileOp::kWrite, 1, ENOSPC, "MAIL.000");
@@ -101,10 +117,7 @@
 TEST_F(MailAppendTest, FailedOpenLeavesTheFileAlone) {
   tmp_.Put("MAIL.IN", "kept\r\n");
   InjectFault(FileOp::kOpen, 1, EACCES, "MAIL.IN");
-  EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"),
-            AppendResult::kOpenFailed);
-  EXPECT_EQ(tmp_.Get("MAIL.IN"), "kept\r\n");
-  EXPECT_FALSE(Exists("MAIL.LCK"));
+  ExpectAppend("#\n/EX\n", AppendResult::kOpenFailed, "kept\r\n");
 }
 
 TEST_F(MailAppendTest, StaleLocksAreRemoved) {
@@ -113,8 +126,8 @@
     std::string content;
     time_t age;  // seconds
   } cases[] = {
-      {"dead process", std::to_string(DeadPid()) + "\r\n", 0},
-      {"older than an hour", std::to_string(getppid()) + "\r\n", 3700},
+      {"dead process", OwnerLine(DeadPid()), 0},
+      {"older than an hour", OwnerLine(getppid()), 3700},
       {"older than an hour, empty", "", 3700},
   };
   for (const auto& c : cases) {
@@ -125,24 +138,19 @@
       times.actime = times.modtime = std::time(nullptr) - c.age;
       utime(tmp_.Path("MAIL.LCK").c_str(), &times);
     }
-    EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"), AppendResult::kOk)
-        << c.what;
-    EXPECT_EQ(tmp_.Get("MAIL.IN"), "#\r\n/EX\r\n") << c.what;
-    EXPECT_FALSE(Exists("MAIL.LCK")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAppend("#\n/EX\n", AppendResult::kOk, "#\r\n/EX\r\n");
   }
 }
 
 TEST_F(MailAppendTest, LiveLockIsWaitedForThenLeftAlone) {
   // The parent of this test process runs as long as the test does.
-  std::string live = std::to_string(getppid()) + "\r\n";
+  std::string live = OwnerLine(getppid());
   tmp_.Put("MAIL.IN", "kept\r\n");
   tmp_.Put("MAIL.LCK", live);
   time_t start = std::time(nullptr);
-  EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"),
-            AppendResult::kOpenFailed);
+  ExpectAppend("#\n/EX\n", AppendResult::kOpenFailed, "kept\r\n", live);
   EXPECT_GE(std::time(nullptr) - start, 1);  // it waited
-  EXPECT_EQ(tmp_.Get("MAIL.IN"), "kept\r\n");
-  EXPECT_EQ(tmp_.Get("MAIL.LCK"), live);
 }
 
 TEST_F(MailAppendTest, LockThatCannotBeCreatedFailsTheAppend) {
@@ -157,11 +165,8 @@
     ClearFaults();
     tmp_.Put("MAIL.IN", "kept\r\n");
     InjectFault(c.op, 1, EACCES, c.name);
-    EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"),
-              AppendResult::kOpenFailed)
-        << c.name;
-    EXPECT_EQ(tmp_.Get("MAIL.IN"), "kept\r\n");
-    EXPECT_FALSE(Exists("MAIL.LCK"));
+    SCOPED_TRACE(c.name);
+    ExpectAppend("#\n/EX\n", AppendResult::kOpenFailed, "kept\r\n");
     EXPECT_FALSE(Exists(temp));
   }
 }
@@ -188,9 +193,8 @@
     tmp_.Put("MAIL.IN", before + c.tail);
     std::filesystem::remove(tmp_.Path("MAIL.000"));
     if (!c.tail.empty()) tmp_.Put("MAIL.000", c.tail);
-    tmp_.Put("MAIL.LCK", std::to_string(DeadPid()) + "\r\n" +
-                             std::to_string(before.size()) + " " + tmp_.Path("MAIL.IN") +
-                             "\r\n0 " + tmp_.Path("MAIL.000") + "\r\n");
+    tmp_.Put("MAIL.LCK", OwnerLine(DeadPid()) + RecordLine(before.size(), "MAIL.IN") +
+                             RecordLine(0, "MAIL.000"));
     ASSERT_EQ(TakeLock(tmp_.Path("MAIL.LCK")), LockTake::kTaken) << c.what;
     EXPECT_EQ(tmp_.Get("MAIL.IN"), before + c.kept) << c.what;
     EXPECT_EQ(Exists("MAIL.000"), !c.kept.empty()) << c.what;
@@ -209,9 +213,10 @@
   const std::string before = "#\r\nSP A < B\r\nold\r\n/EX\r\n";
   tmp_.Put("MAIL.IN", before + "#\r\nSP C < D\r\nhal");
   tmp_.Put("MAIL.000", "#\r\nthe host's own");
-  tmp_.Put("MAIL.LCK", std::to_string(DeadPid()) + "\r\n" +
-                           std::to_string(before.size()) + " " + tmp_.Path("MAIL.IN") +
-                           "\r\n0 " + tmp_.Path("MAIL.000"));
+  std::string lock = OwnerLine(DeadPid()) + RecordLine(before.size(), "MAIL.IN") +
+                     RecordLine(0, "MAIL.000");
+  lock.resize(lock.size() - 2);  // the last line end was not written
+  tmp_.Put("MAIL.LCK", lock);
   ASSERT_EQ(TakeLock(tmp_.Path("MAIL.LCK")), LockTake::kTaken);
   EXPECT_EQ(tmp_.Get("MAIL.IN"), before);
   EXPECT_EQ(tmp_.Get("MAIL.000"), "#\r\nthe host's own");
@@ -221,22 +226,16 @@
 // A mending that fails twice keeps the stale lock, and the append fails as
 // a write; the host's own lock (empty) is no lock of ours to mend.
 TEST_F(MailAppendTest, LockThatCannotBeMendedStays) {
-  const std::string lock =
-      std::to_string(DeadPid()) + "\r\n0 " + tmp_.Path("MAIL.IN") + "\r\n";
+  const std::string lock = OwnerLine(DeadPid()) + RecordLine(0, "MAIL.IN");
   tmp_.Put("MAIL.IN", "#\r\nhalf");
   tmp_.Put("MAIL.LCK", lock);
   InjectFault(FileOp::kOpen, 1, EIO, "MAIL.IN");
   InjectFault(FileOp::kOpen, 2, EIO, "MAIL.IN");
-  EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"),
-            AppendResult::kWriteFailed);
-  EXPECT_EQ(tmp_.Get("MAIL.LCK"), lock);
-  EXPECT_EQ(tmp_.Get("MAIL.IN"), "#\r\nhalf");
+  ExpectAppend("#\n/EX\n", AppendResult::kWriteFailed, "#\r\nhalf", lock);
   // Tried once more, and mended the second time.
   ClearFaults();
   InjectFault(FileOp::kOpen, 1, EIO, "MAIL.IN");
-  EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"), AppendResult::kOk);
-  EXPECT_EQ(tmp_.Get("MAIL.IN"), "#\r\n/EX\r\n");
-  EXPECT_FALSE(Exists("MAIL.LCK"));
+  ExpectAppend("#\n/EX\n", AppendResult::kOk, "#\r\n/EX\r\n");
 }
 
 // The lock names the files appended to under it, with their lengths from
@@ -248,8 +247,7 @@
   InjectFault(FileOp::kTruncate, 2, EIO, "MAIL.IN");
   EXPECT_EQ(AppendMailMessage(tmp_.Path("MAIL.IN"), "#\n/EX\n"),
             AppendResult::kWriteFailed);
-  EXPECT_EQ(tmp_.Get("MAIL.LCK"),
-            std::to_string(getpid()) + "\r\n6 " + tmp_.Path("MAIL.IN") + "\r\n");
+  EXPECT_EQ(tmp_.Get("MAIL.LCK"), OwnerLine(getpid()) + RecordLine(6, "MAIL.IN"));
 }
 
 }  // namespace
